Older resource scripts put load and memory attributes such as DISCARDABLE, MOVEABLE or PURE after STRINGTABLE, or before the file name of a resource with a numeric type. Both forms stop compilation today. The attributes should be accepted and ignored, so such scripts compile unmodified.

Between STRINGTABLE and BEGIN, the loop in `ParseStringTable` knows LANGUAGE, CHARACTERISTICS and VERSION, and any other token fails with "expected BEGIN". The branch in `ParseScript` for a type given by number is stricter still: it peeks at the next token and fails unless that token is a string. Neither place allows for the load and memory attributes that 16-bit Windows used. Current Windows ignores them, but they remain in many old scripts.

Take `STRINGTABLE DISCARDABLE BEGIN 35 "Open" END`. Today `AcceptBegin` does not match DISCARDABLE, neither keyword test does, and the script fails at that word. With the attribute recognised, the loop goes round again, finds BEGIN and reads the table. Likewise `1 24 MOVEABLE PURE "app.manifest"` fails at MOVEABLE with "expected the name of the resource's file". Once both words are consumed, the peek finds the string, and the resource gets the same type and file bytes as `1 24 "app.manifest"`.

I want one helper that consumes a single attribute and says whether it did. The string table loop can then treat an attribute like its other optional statements, so `LANGUAGE 9, 1 DISCARDABLE` works as well as the reverse order. A helper that skipped a whole run of attributes before the loop would accept only one of those orders. The file branch has no such loop, so it repeats the call until no attribute is left. `Resource` has no field for these flags, so dropping them matches how the CHARACTERISTICS value is already parsed and discarded. `AcceptKeyword` ignores case, so `discardable` works too.

An unknown word must still fail with the same messages, at that word. Tests should pin that down, along with several attributes in a row and an attribute on either side of LANGUAGE in a string table. Dialogs are parsed by `ParseDialog`, and whether it takes these words still has to be checked separately, so I leave dialogs out of this.

@@ -49,6 +49,16 @@
   return std::nullopt;
 }
 
+// Takes one of the load and memory attributes that older scripts write, as in STRINGTABLE
+// DISCARDABLE. They meant something to 16-bit Windows only, so the caller gets no more than whether
+// there was one.
+bool AcceptMemoryAttribute(Cursor& cursor) {
+  static constexpr const char* kAttributes[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                                "DISCARDABLE", "PURE",       "IMPURE"};
+  return std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                     [&](const char* attribute) { return cursor.AcceptKeyword(attribute); });
+}
+
 // The bytes of the file a resource names, found beside the script that names it.
 std::vector<uint8_t> FileBytes(const Token& at, const std::u16string& name, Script& script) {
   std::string utf8;
@@ -77,7 +87,7 @@
     } else if (cursor.AcceptKeyword("CHARACTERISTICS") || cursor.AcceptKeyword("VERSION")) {
       // The value has to be parsed to get past it, but it is not kept.
       cursor.Expression();
-    } else {
+    } else if (!AcceptMemoryAttribute(cursor)) {
       Fail(cursor.Peek(), "expected BEGIN");
     }
   }
@@ -156,6 +166,10 @@
     // that must be compiled.
     if (const std::optional<uint32_t> type = NumericType(cursor)) {
       if (*type == 0 || *type > 0xFFFF) Fail(at, "resource type out of range");
+      // Any number of attributes may stand before the file name, as in 1 24 MOVEABLE PURE
+      // "app.manifest".
+      while (AcceptMemoryAttribute(cursor)) {
+      }
       const Token& file = cursor.Peek();
       if (file.kind != TokenKind::String) Fail(file, "expected the name of the resource's file");
       resource.type = *type;
